The window tests cover a run only when the password is empty or when the single listed file is marked and confirmed. A run that ignored the marks, skipped the password length check or wrote files after the user declined would pass them. Extend the tests so that both run buttons are shown to refuse a short password and a missing mark, to write nothing when refused, cancelled or closed at the confirmation, and to encrypt exactly the marked files. The round trip should hold for one file and for either or both of two.

The tests drive the real TForm1 through its buttons, but what they prove about a run is narrow. `runButtonsRoute` has two rows, one per button, and both meet the same condition: nothing is typed in the password field, so the message is `Messages::PasswordEmpty`. `roundTripThroughTheWindow` puts one file in `Txt`, clicks row 0, answers Yes and checks the result. Between those two extremes lies most of what a user can do wrong or decide against.

The round trip has a specific blind spot. With `memo.txt` as the only file listed, "encrypt the marked files" and "encrypt every listed file" give the same `Dest/memo.CIP`. The test clicks the row, yet it cannot tell whether the run consulted the mark. It also opens only the file it expects, so an extra output in `Dest` would go unnoticed.

The refusals come first. `messages.h` declares `PasswordShort` and `NoMark` next to `PasswordEmpty`, and neither has a case in `runButtonsRoute`. The table is the natural home for them, because the steps are the same: prepare a folder, click, expect one box with OK, compare its text. I give it three more columns, `password`, `marked` and `refusal`, instead of writing a second test with the same body.

Each refusal should be provoked alone. The short-password rows mark the file, so the missing mark cannot be the cause, and the no-mark rows type a full password. That way the new rows do not depend on which of those two checks the run makes first. The empty-password rows keep the file unmarked, exactly as they are now, so they still require the password message to win when both things are missing.

As an example, take `Txt/memo.txt` with `Secret` typed and row 0 clicked. `Secret` has six characters, one fewer than the `PasswordLength` of 7. No present row supplies that input, so a run that went on with it would go unnoticed. With the new row, the single box must read `Messages::PasswordShort`, and a confirmation appearing instead would be recorded as a caption mismatch by `BoxAnswerer`.

I expect the same two messages from the restoration button. The run logic probably shares these checks between both directions, since the messages name no direction and the empty-password message is already expected from both buttons. This is the one expectation here that rests on inference, and it has to be checked against the core when the rows run.

A refusal message alone is weak evidence, because a run could complain and still write something. So I also want to look at `Dest`, which `shared_state.h` describes as the place for everything the program writes. `WrittenNames` lists that folder, hidden entries included, and leaves out only the dot entries. Comparing it with an empty list is stronger than asking whether one expected name is absent, because a leftover temporary file would show too.

The next gap is the confirmation. `ConfirmAnswer` is Yes or Cancel, and closing the box counts as its last button, which is Cancel. What is missing is a real run that receives that answer. `unconfirmedRunWritesNothing` covers both buttons, each with the box cancelled and with it closed; `BoxAnswerer` closes the box when `click` is empty. In all four rows there must be exactly one box, with the text `Messages::ConfirmRun` and the question icon, and `Dest` must be empty afterwards.

The restoration rows need care. A file holding arbitrary text in `Cip` is enough to enable the button, but a run over it could stop because the file is no proper cipher file, and then an empty `Dest` would prove nothing about the answer. I therefore encrypt a file through a window over another folder first, with the same password, and copy the result into `Cip`. Only the user's answer is then left to stop the restoration. This also makes the test independent of whether the stored password is compared before or after the confirmation.

For the round trip I use a table of listed and marked names: the only file, the first of two, the second of two, and both. The names `letter` and `memo` are already in alphabetical order, and the list shows files sorted by name, so the position in `listed` is the row to click. I stay with two files because that is enough to separate marked from unmarked, and to separate row 0 from any other row.

The second of two shows the difference best. `listed` is `letter` and `memo`, `marked` is `memo`, so the click goes to row 1. The run must leave one entry in `Dest`, `memo.CIP`, and `letter.CIP` must not exist. A run that took every row would leave two entries, and one that always took row 0 would leave `letter.CIP`; both fail. Under the present single-file setup, both of those faulty runs produce the expected `memo.CIP` and pass.

When both files are marked, it also matters that each output holds its own content. If both files had the same text, a run that swapped or repeated one would still compare equal. Each content therefore includes the file's name, for example `first line of memo` followed by `second line`. After restoration the number of files in `Dest` and the bytes of each one are compared, as the single file's bytes are now. The cipher file was only opened before; now its bytes must not be empty before they are copied to the second folder.

Three places now need the same sequence: type the password, click, answer Yes, answer OK, check the completion text. I put it in `RunToTheEnd`, which returns a description of what went wrong as a `QString`. `QVERIFY` inside a helper with a return value would not compile, and inside a void helper it would only leave the helper while the test went on. Comparing the returned text with an empty `QString` stops the test itself and prints the reason. The helper also checks the confirmation's text, which the round trip has not looked at so far.

`Button` takes a `const QString&` instead of a `const char*`, so that it accepts names fetched from a table; the calls with literals still convert. I leave marks and button states after a declined run out of the expectations, because nothing I know of the interfaces promises them. No production code changes, and each existing assertion survives, either in place or in a stricter form.

@@ -1,8 +1,10 @@
 // The window's boxes and its buttons: the captions, icons and buttons of the
 // message, confirmation and error boxes, the start-up message, and the
-// buttons routed to their handlers, up to a whole encryption and restoration
+// buttons routed to their handlers, through runs that are refused or not
+// confirmed, up to whole encryptions and restorations of the marked files
 // through the window.
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,10 +36,46 @@
 const QString Yes = QString::fromUtf8("はい(&Y)");
 const QString Cancel = QString::fromUtf8("ｷｬﾝｾﾙ");
 
-QToolButton* Button(TForm1& form, const char* name) { return form.findChild<QToolButton*>(name); }
+// A password of the full length that a run asks for.
+const QString Password = "Secret7";
+
+QToolButton* Button(TForm1& form, const QString& name) {
+  return form.findChild<QToolButton*>(name);
+}
 
 // Clicks a row of the form's ListBox1, through the support ClickRow that clicks the row's centre.
 void ClickRow(TForm1& form, int row) { ClickRow(form.findChild<QListWidget*>("ListBox1"), row); }
+
+void TypePassword(TForm1& form, const QString& password) {
+  form.findChild<QLineEdit*>("EditPassword")->setText(password);
+}
+
+// The names of everything in Dest, the folder the program writes to.
+QStringList WrittenNames(const StartFolder& folder) {
+  return QDir(folder.Path() + "/Dest")
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file in Dest; empty when it cannot be read.
+QByteArray Written(const StartFolder& folder, const QString& name) {
+  QFile file(folder.Path() + "/Dest/" + name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types the password, clicks the run button and answers the run's boxes in order: first the
+// confirmation with Yes, then the completion message, which must read `done`, with OK. Returns
+// what went wrong; empty when nothing did.
+QString RunToTheEnd(TForm1& form, const QString& button, std::string_view done) {
+  TypePassword(form, Password);
+  BoxAnswerer boxes({{Confirmation, {Yes, Cancel}, Yes}, {AppTitle, {"OK"}, "OK"}});
+  QTest::mouseClick(Button(form, button), Qt::LeftButton);
+  if (!boxes.AllAnswered()) return boxes.Problems();
+  const QString asked = boxes.Seen().front().text;
+  if (asked != Text(Messages::ConfirmRun)) return "the confirmation asked: " + asked;
+  const QString told = boxes.Seen().back().text;
+  if (told != Text(done)) return "the run ended with: " + told;
+  return QString();
+}
 
 }  // namespace
 
@@ -173,28 +211,52 @@
   void runButtonsRoute_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("button");
-    QTest::newRow("encryption") << "Txt/memo.txt"
-                                << "SpButtonCipher";
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("refusal");
+
+    const QString empty = Text(Messages::PasswordEmpty);
+    const QString tooShort = Text(Messages::PasswordShort);
+    const QString noMark = Text(Messages::NoMark);
+    QTest::newRow("encryption, no password") << "Txt/memo.txt"
+                                             << "SpButtonCipher" << QString() << false << empty;
+    QTest::newRow("encryption, short password") << "Txt/memo.txt"
+                                                << "SpButtonCipher"
+                                                << "Secret" << true << tooShort;
+    QTest::newRow("encryption, no mark") << "Txt/memo.txt"
+                                         << "SpButtonCipher" << Password << false << noMark;
     // A file in Cip enables the restoration button, so the click reaches its handler.
-    QTest::newRow("restoration") << "Cip/memo.CIP"
-                                 << "SpButtonRestor";
-  }
-  // Each run button starts its run, whose first check answers the empty
-  // password field.
+    QTest::newRow("restoration, no password") << "Cip/memo.CIP"
+                                              << "SpButtonRestor" << QString() << false << empty;
+    QTest::newRow("restoration, short password") << "Cip/memo.CIP"
+                                                 << "SpButtonRestor"
+                                                 << "Secret" << true << tooShort;
+    QTest::newRow("restoration, no mark") << "Cip/memo.CIP"
+                                          << "SpButtonRestor" << Password << false << noMark;
+  }
+  // Each run button starts its run, which is refused with one message, and
+  // writes nothing, while the password is missing or short or no file is
+  // marked.
   void runButtonsRoute() {
     QFETCH(QString, file);
     QFETCH(QString, button);
+    QFETCH(QString, password);
+    QFETCH(bool, marked);
+    QFETCH(QString, refusal);
     StartFolder folder;
     QVERIFY(folder.IsValid());
     QVERIFY(folder.Add(file));
     SharedState state;
     TForm1 form(state, folder.Services(), folder.PathBytes());
+    TypePassword(form, password);
+    if (marked) ClickRow(form, 0);
     // The answerer is made after the constructor, which opens no box here. The one box it expects
-    // is the run's complaint about the empty password.
+    // is the run's refusal.
     BoxAnswerer boxes({{AppTitle, {"OK"}, "OK"}});
     QTest::mouseClick(form.findChild<QToolButton*>(button), Qt::LeftButton);
     QVERIFY2(boxes.AllAnswered(), qPrintable(boxes.Problems()));
-    QCOMPARE(boxes.Seen().front().text, Text(Messages::PasswordEmpty));
+    QCOMPARE(boxes.Seen().front().text, refusal);
+    QCOMPARE(WrittenNames(folder), QStringList());
   }
 
   void disabledRunButtonRaisesNothing() {
@@ -211,51 +273,104 @@
     QVERIFY(boxes.Seen().isEmpty());
   }
 
-  // A file goes out through the encryption button and comes back through the
-  // restoration button of a window started over another folder.
+  void unconfirmedRunWritesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("click");
+    // An empty click makes the answerer close the box.
+    QTest::newRow("encryption, cancelled") << "SpButtonCipher" << Cancel;
+    QTest::newRow("encryption, closed") << "SpButtonCipher" << QString();
+    QTest::newRow("restoration, cancelled") << "SpButtonRestor" << Cancel;
+    QTest::newRow("restoration, closed") << "SpButtonRestor" << QString();
+  }
+  // A run that lacks only the user's Yes ends at the confirmation.
+  void unconfirmedRunWritesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, click);
+    StartFolder folder;
+    QVERIFY(folder.IsValid());
+    if (button == "SpButtonCipher") {
+      QVERIFY(folder.Add("Txt/memo.txt"));
+    } else {
+      // A real cipher file of the same password, so that nothing but the answer stops the run.
+      StartFolder source;
+      QVERIFY(source.IsValid());
+      QVERIFY(source.Add("Txt/memo.txt"));
+      SharedState state;
+      TForm1 form(state, source.Services(), source.PathBytes());
+      ClickRow(form, 0);
+      QCOMPARE(RunToTheEnd(form, "SpButtonCipher", Messages::EncryptionDone), QString());
+      QVERIFY(folder.Add("Cip/memo.CIP", Written(source, "memo.CIP")));
+    }
+    SharedState state;
+    TForm1 form(state, folder.Services(), folder.PathBytes());
+    TypePassword(form, Password);
+    ClickRow(form, 0);
+    BoxAnswerer boxes({{Confirmation, {Yes, Cancel}, click}});
+    QTest::mouseClick(Button(form, button), Qt::LeftButton);
+    QVERIFY2(boxes.AllAnswered(), qPrintable(boxes.Problems()));
+    QCOMPARE(boxes.Seen().front().text, Text(Messages::ConfirmRun));
+    QCOMPARE(boxes.Seen().front().icon, QMessageBox::Question);
+    QCOMPARE(WrittenNames(folder), QStringList());
+  }
+
+  void roundTripThroughTheWindow_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("marked");
+    const QStringList two{"letter", "memo"};
+    QTest::newRow("the only file") << QStringList{"memo"} << QStringList{"memo"};
+    QTest::newRow("the first of two") << two << QStringList{"letter"};
+    QTest::newRow("the second of two") << two << QStringList{"memo"};
+    QTest::newRow("both of two") << two << two;
+  }
+  // The marked files, and no others, go out through the encryption button and
+  // come back through the restoration button of a window started over another
+  // folder.
   void roundTripThroughTheWindow() {
-    const QByteArray content = "first line\nsecond line\n";
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, marked);
+    // Each content names its file, so that one file's text under another's name is noticed.
+    const auto contentOf = [](const QString& name) -> QByteArray {
+      return "first line of " + name.toUtf8() + "\nsecond line\n";
+    };
     StartFolder source;
     QVERIFY(source.IsValid());
-    QVERIFY(source.Add("Txt/memo.txt", content));
+    for (const QString& name : listed) {
+      QVERIFY(source.Add("Txt/" + name + ".txt", contentOf(name)));
+    }
     {
       SharedState state;
       TForm1 form(state, source.Services(), source.PathBytes());
-      form.findChild<QLineEdit*>("EditPassword")->setText("Secret7");
-      // The click on row 0 marks the only file, which is the one the run acts on.
-      ClickRow(form, 0);
-      // The boxes are answered in order: first the confirmation with Yes, then the completion
-      // message with OK.
-      BoxAnswerer boxes({{Confirmation, {Yes, Cancel}, Yes}, {AppTitle, {"OK"}, "OK"}});
-      QTest::mouseClick(Button(form, "SpButtonCipher"), Qt::LeftButton);
-      QVERIFY2(boxes.AllAnswered(), qPrintable(boxes.Problems()));
-      QCOMPARE(boxes.Seen().back().text, Text(Messages::EncryptionDone));
-    }
-    // Encryption writes into Dest, keeping the base name and taking the .CIP extension.
-    QFile cipher(source.Path() + "/Dest/memo.CIP");
-    QVERIFY(cipher.open(QIODevice::ReadOnly));
+      // The list is sorted by name, as `listed` is, so a file's index there is its row.
+      for (const QString& name : marked) ClickRow(form, static_cast<int>(listed.indexOf(name)));
+      QCOMPARE(RunToTheEnd(form, "SpButtonCipher", Messages::EncryptionDone), QString());
+    }
+    // Encryption writes the marked files alone into Dest, keeping the base name and taking the
+    // .CIP extension.
+    QCOMPARE(WrittenNames(source).size(), marked.size());
+    for (const QString& name : listed) {
+      QCOMPARE(source.Exists("Dest/" + name + ".CIP"), marked.contains(name));
+    }
 
     StartFolder target;
     QVERIFY(target.IsValid());
-    // The second folder starts with only the cipher file in Cip. That is why restoration is
+    // The second folder starts with only the cipher files in Cip. That is why restoration is
     // enabled and encryption is not.
-    QVERIFY(target.Add("Cip/memo.CIP", cipher.readAll()));
+    for (const QString& name : marked) {
+      const QByteArray cipher = Written(source, name + ".CIP");
+      QVERIFY(!cipher.isEmpty());
+      QVERIFY(target.Add("Cip/" + name + ".CIP", cipher));
+    }
     SharedState state;
     TForm1 form(state, target.Services(), target.PathBytes());
     QVERIFY(Button(form, "SpButtonRestor")->isEnabled());
     QVERIFY(!Button(form, "SpButtonCipher")->isEnabled());
-    form.findChild<QLineEdit*>("EditPassword")->setText("Secret7");
-    ClickRow(form, 0);
-    BoxAnswerer boxes({{Confirmation, {Yes, Cancel}, Yes}, {AppTitle, {"OK"}, "OK"}});
-    QTest::mouseClick(Button(form, "SpButtonRestor"), Qt::LeftButton);
-    QVERIFY2(boxes.AllAnswered(), qPrintable(boxes.Problems()));
-    QCOMPARE(boxes.Seen().back().text, Text(Messages::RestorationDone));
-
-    // Restoration also writes into Dest, under the .txt extension, and the bytes must equal the
-    // original content.
-    QFile restored(target.Path() + "/Dest/memo.txt");
-    QVERIFY(restored.open(QIODevice::ReadOnly));
-    QCOMPARE(restored.readAll(), content);
+    for (int row = 0; row < marked.size(); ++row) ClickRow(form, row);
+    QCOMPARE(RunToTheEnd(form, "SpButtonRestor", Messages::RestorationDone), QString());
+
+    // Restoration also writes into Dest, under the .txt extension, and the bytes must equal each
+    // file's original content.
+    QCOMPARE(WrittenNames(target).size(), marked.size());
+    for (const QString& name : marked) QCOMPARE(Written(target, name + ".txt"), contentOf(name));
   }
 };
 
